The listing tests for focus shortcuts can mislead when their scratch files go wrong. If the named pipe cannot be created, or a script's text cannot be written, the test carries on as though it had been. If the scratch folder cannot be removed afterwards, the whole test program dies. Each of these should show up as an ordinary test failure that names the path concerned.

The weakness is in how `Folder` and the listing test treat the file system. `~Folder()` calls the throwing overload of `fs::remove_all`. A destructor is implicitly `noexcept`, so a `filesystem_error` raised there never reaches the test framework; it goes to `std::terminate`, and the tests that have not run yet are lost. The other two gaps are quieter. `file` streams the script into a temporary `std::ofstream` whose state nobody looks at, and the test discards the return value of `::mkfifo`.

The pipe matters most for what the tests prove. `listFocusShortcuts` is documented to return executable regular files, so a pipe with execute bits is there to show that the file type is checked. Suppose the temporary directory is on a file system without named pipes. Today `::mkfifo` returns -1, "a pipe" does not exist, and the listing leaves it out simply because it is absent. The pipe case then passes without testing anything. With the new code, the same -1 records a failure that gives the path and the system's error text. When `::mkfifo` returns 0, the folder contains the same pipe with the same 0755 mode argument as before.

I report all three problems with the framework's non-fatal checks rather than with exceptions. In the destructor that is the only sensible choice, because throwing there is the fault itself; the `std::error_code` overload of `fs::remove_all` gives me the reason without a throw. `ADD_FAILURE` also works while another exception is unwinding the test, so a cleanup problem does not hide the first error. Creating the pipe moves into `Folder` next to `file`, so that the check sits with the other setup code and the test body stays a plain list of entries. A bare `ASSERT_EQ` on the `::mkfifo` result would be shorter, but it would lose the cause unless `errno` were saved first. I therefore copy `errno` into a `std::error_code` before building any message.

For the script, the stream has to be closed before its state is checked, because a short text such as "#!/bin/sh\n" may sit in the buffer until then. On a full disk, today's code can leave an empty file, set its permissions and return its path as if nothing had happened. Now `out.good()` is false after `close()`, and the test fails with that path. If the file cannot be opened at all, `fs::permissions` still throws for the missing file as it does now, but the write failure is recorded first and explains it.

On a healthy system nothing differs: the same script text, permissions and returned path, and the folder is still removed at the end of its scope. `errno` and `std::error_code` call for `<cerrno>` and `<system_error>`. I see no need for a separate test of the helper, since forcing these failures would depend on the machine; the existing listing test uses all three paths in their successful form.

@@ -9,9 +9,11 @@
 
 #include "app/Log.h"
 
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace navro {
@@ -31,7 +33,15 @@
         fs::remove_all(path_);
         fs::create_directories(path_);
     }
-    ~Folder() { fs::remove_all(path_); }
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be removed fails the test instead.
+    ~Folder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "could not remove " << path_ << ": " << error.message();
+    }
     const fs::path& path() const { return path_; }
 
     // Writes a tiny shell script, sets exactly the given permissions and returns the full path, so
@@ -39,9 +49,24 @@
     fs::path file(const std::string& name, fs::perms perms)
     {
         const fs::path file = path_ / name;
-        std::ofstream(file) << "#!/bin/sh\n";
+        std::ofstream out(file);
+        out << "#!/bin/sh\n";
+        // Closing flushes the text, so a failed write is known only afterwards.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
         fs::permissions(file, perms);
         return file;
+    }
+
+    // Makes a named pipe with execute bits, so that its type is what keeps it off the list. A pipe
+    // that is merely absent would be left out too and prove nothing, hence the failure.
+    void pipe(const std::string& name)
+    {
+        const fs::path pipe = path_ / name;
+        if (::mkfifo(pipe.c_str(), 0755) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            ADD_FAILURE() << "could not make the pipe " << pipe << ": " << error.message();
+        }
     }
 
 private:
@@ -63,7 +88,7 @@
     folder.file("notes.txt", plain);
     folder.file(".hidden", executable);
     fs::create_directory(folder.path() / "a folder");
-    ::mkfifo((folder.path() / "a pipe").c_str(), 0755);
+    folder.pipe("a pipe");
     Folder outside;
     // The target lives in a second folder, so only the link itself appears in the listed one.
     fs::create_symlink(outside.file("target", executable), folder.path() / "linked");
